When a mail check or a send that is taken back lists the history again in the background, the user loses their place. The selected row is gone, the boxes jump to the last record, and a long body being read disappears. The user did not ask for that listing, so it should not disturb them. If the selected mail is still in the list afterwards, it should stay selected and shown, with the list and the body scrolled as they were. Otherwise the last record is shown, as today. A listing the user asks for, and the clipboard, behave as before.

The background listing and the one the user asks for share `fill`, and the only thing `RefillInBackground` does differently is to pass false for `throughClipboard`. That protects the clipboard and nothing else. `fill` still calls `MailListView->clear()` and empties `Text15` before it reads a single record, and then shows record `last` in the boxes. For a window that has just been opened this is right. For someone in the middle of reading an older mail it is an interruption.

The loss goes beyond the display. The actions on a mail ask `selectedRowNo()` for the record to work on, and refuse when it is below 1. After a mail check, a user who had chosen a mail and was about to reply to it has to find it and click it again.

Take a list of five received mails in which the user has clicked record 2, and a check that stores a sixth. Under the present lines the rows are cleared, `last` becomes 6, `ReadAt(6)` fills the boxes, and no row is selected. What I want is that record 2 is still selected, its subject and body are still shown, and the sixth mail simply appears at the end of the list.

So before the old rows go, I remember three things about the selected row: its cell texts, its record number, and how many rows below the top of the list it lies. I do this only when `throughClipboard` is false. `Fill` is what runs when the user opens the window or acts in it, and it keeps starting at the last record. The signature of `fill` is declared in the header, and the existing flag already tells the two situations apart, so it needs no second parameter.

The record number alone does not identify a mail. A compaction drops the records marked 0 and renumbers those behind them, so number 4 may name a different mail afterwards. I therefore compare the cells as well. Dropping records only ever moves the remaining ones to lower numbers, so the search begins at the old number and goes down. In the usual case, where a check only appends, the first row tried is the right one and only its three cells are decoded. That matters because `ListedRows` is built to avoid decoding cells that nobody looks at.

The compaction path needs care. When a marked record is found and `Compact` succeeds, `fill` calls itself and returns. If the rows were cleared at the start, as they are now, the inner call would find nothing selected and the place would be lost after all. I move `MailListView->clear()` behind that branch, so the old rows are still there when the second listing begins. If the compaction fails, the code goes on to clear and fill as before, still without the marked record.

As an example, take four sent mails with record 4 selected and record 1 marked 0. The outer call finds the mark, compacts the file and calls `fill` again. The inner call remembers number 4 and lists three rows. The search starts at index `qMin(3, 4) - 1`, which is 2, and finds the same cells there. The row names record 3, so record 3 is read and shown, and it is the same mail as before. Today the same run selects nothing; it shows this mail only because it happens to be the last one.

The comparison has one limit. Two mails with the same subject, address and date can be mistaken for each other if a compaction moves them. I accept that, because the selection, the boxes and the shared buffer are then all taken from the one row that was found. The user sees the record that an action would work on. Checking that the cells are unique would mean decoding the whole list on every background refill.

The shared buffer has to follow the selection. The header says that a deletion marks the record with the shared buffer, so a selected record 2 with record 6 in `ReceivedBuffer` would be a trap. The record that is read is therefore the kept one when there is one, and the existing assignments fill the buffer from it. I also set `Text5` to the second field of that record, because the actions test that box together with `selectedRowNo()`. The row is selected only once its record has been read, so a failed read leaves nothing selected, as today.

Selecting a row from code can emit the list's signals, and a slot connected to them probably ends in `MailListView_Click`, which sends the body through the clipboard. That would break the one promise the background listing already makes. A `QSignalBlocker` around the selection prevents it, and the view still paints the selection because it listens to its own selection model. I still have to check that no other slot needs to hear about this selection.

For the scroll position I do not save the value of the scroll bar, because clearing the list resets its range and the new layout is done late. `scrollToItem` carries out the pending layout itself. With `PositionAtTop` and the remembered distance, the selected row comes back at the same height, even if the user had scrolled it out of sight. In the first example the row at index 1 was one below the top, so index 0 goes to the top again. `qBound` keeps the result inside a list that has become shorter.

The body needs its own treatment, since `SetText` puts the cursor and the view back at the start. When the kept mail's body is already in `Text15`, I leave the box alone, so the scroll position and any marked text survive. A click may have shortened that body at its first NUL on the way through the clipboard, so the shortened form counts as already shown too. In every other case the box is set as it is now. Clearing the box up front has to go, and instead it is emptied when there is no record to show.

The result is unchanged wherever nothing is kept: `keptIndex` is -1, `shown` equals `last`, and the boxes and the body are filled as they are today. This covers `Fill`, a background listing with no selection, and a selected mail that has been removed. It also covers a row of the other history, for which `selectedRowNo()` gives 0. A row staged during a check may show its cells differently from the stored record, and then the window probably falls back to the last record as well.

A test should click an older mail, append a record, call `RefillInBackground`, and expect the same row selected, the same boxes, the matching buffer and an untouched clipboard. A second one should mark an earlier record 0 and expect the selection to move down by one number with the same mail. A third should remove the selected mail and expect the last record with nothing selected. It is also worth moving the cursor of `Text15` first and checking that it has not moved, and confirming that `Fill` with a row selected still ends at the last record.

@@ -1,6 +1,9 @@
 // The history window's list: filling it from the record file and showing a clicked mail.
 #include <QApplication>
 #include <QClipboard>
+#include <QSignalBlocker>
+
+#include <optional>
 
 #include "app/quillpost_app.h"
 #include "desktop.h"
@@ -20,6 +23,59 @@
     box->setCursorPosition(0);
 }
 
+// The row the user had selected before the list is filled afresh: what its cells show, the
+// record it names, and how many rows below the top of the view it lies (negative above it).
+struct KeptRow {
+    QStringList cells;
+    qint16 recordNo;
+    int belowTop;
+};
+
+QStringList shownCells(const QTreeWidgetItem* row) {
+    QStringList cells;
+    for (int column = 0; column < ListedRows::kColumns; ++column) {
+        cells.append(row->text(column));
+    }
+    return cells;
+}
+
+// The selected row of `list`, which names record `recordNo`; nothing when that is 0.
+std::optional<KeptRow> rememberRow(const QTreeWidget* list, qint16 recordNo) {
+    if (recordNo < 1) {
+        return std::nullopt;
+    }
+    QTreeWidgetItem* row = list->selectedItems().constFirst();
+    const int top = qMax(0, list->indexOfTopLevelItem(list->itemAt(0, 0)));
+    return KeptRow{shownCells(row), recordNo, list->indexOfTopLevelItem(row) - top};
+}
+
+// The index in `rows` of the mail that `kept` showed, -1 when it is not there. Records only
+// ever move to lower numbers, so the search goes down from the old number; mostly the first
+// row tried is the one, and no other cell is decoded.
+int findKeptRow(const QList<QTreeWidgetItem*>& rows, const KeptRow& kept) {
+    for (qsizetype i = qMin<qsizetype>(rows.size(), kept.recordNo) - 1; i >= 0; --i) {
+        if (shownCells(rows[i]) == kept.cells) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Selects row `index` and scrolls it to `belowTop` rows below the top of the view. The
+// list's signals are held back: the user did not click, so nothing may act as on a click.
+void selectKeptRow(QTreeWidget* list, int index, int belowTop) {
+    const QSignalBlocker blocker(list);
+    list->setCurrentItem(list->topLevelItem(index));
+    const int top = qBound(0, index - belowTop, list->topLevelItemCount() - 1);
+    list->scrollToItem(list->topLevelItem(top), QAbstractItemView::PositionAtTop);
+}
+
+// Whether the box shows `body` already, whole or as the clipboard hands it back.
+bool showsBody(const TextBox* box, const QString& body) {
+    const QString text = box->Text();
+    return text == body || text == TrimSpaces(StripAtNul(body));
+}
+
 }  // namespace
 
 void TyakuForm::Fill() {
@@ -27,6 +83,8 @@
 }
 
 void TyakuForm::RefillInBackground() {
+    // The user did not ask for this listing, so it also keeps the selected mail selected and
+    // shown, when the new rows still hold it.
     fill(false);
 }
 
@@ -40,11 +98,11 @@
         received ? ReceivedMailRecord::LiveFlagOffset : SentMailRecord::LiveFlagOffset;
     RecordFile file =
         received ? receivedMailStore(app_.folder()).file() : sentMailStore(app_.folder()).file();
-    MailListView->clear();
-    Text15->SetText(QString());
+    const std::optional<KeptRow> kept =
+        throughClipboard ? std::nullopt : rememberRow(MailListView, selectedRowNo());
     // Only the list columns of every record are read, and a cell is decoded when it is
-    // shown; the boxes end up showing the last record, so only its body is read, and it goes
-    // through the clipboard once.
+    // shown; the boxes end up showing one record, the kept one or else the last, so only its
+    // body is read, and it goes through the clipboard at most once.
     ListedRows listed({fields.subject, fields.second, fields.third}, app_.HistoryMode);
     qint16 last = 0;
     bool marked = false;
@@ -62,12 +120,20 @@
     QString unsettled;
     if (marked && (!received || ReceivedLedger::settleBeforeDelete(app_.folder(), unsettled)) &&
         file.Compact()) {
+        // The old rows are still in place, so this listing can keep the selected one too.
         fill(throughClipboard);
         return;
     }
-    MailListView->addTopLevelItems(listed.makeRows());
-    if (const auto record = last > 0 ? file.ReadAt(last) : std::nullopt) {
-        // The shared buffer holds the last record listed, as after reading them all.
+    MailListView->clear();
+    const QList<QTreeWidgetItem*> rows = listed.makeRows();
+    MailListView->addTopLevelItems(rows);
+    const int keptIndex = kept ? findKeptRow(rows, *kept) : -1;
+    const qint16 shown =
+        keptIndex >= 0 ? static_cast<qint16>(rows[keptIndex]->data(0, kRecordNoRole).toInt())
+                       : last;
+    if (const auto record = shown > 0 ? file.ReadAt(shown) : std::nullopt) {
+        // The shared buffer holds the record shown: the kept one, as after a click on it, or
+        // the last one listed, as after reading them all.
         if (received) {
             app_.ReceivedBuffer = ReceivedMailRecord::fromBytes(*record);
         } else {
@@ -76,10 +142,21 @@
         showFromStart(Text8, TrimSpaces(readField(*record, fields.subject)));
         showFromStart(Text9, TrimSpaces(readField(*record, fields.second)));
         showFromStart(Text10, TrimSpaces(readField(*record, fields.third)));
-        Text15->SetText(TrimSpaces(readField(*record, fields.body)));
+        const QString body = TrimSpaces(readField(*record, fields.body));
+        if (keptIndex >= 0) {
+            Text5->setText(TrimSpaces(readField(*record, fields.second)));
+            selectKeptRow(MailListView, keptIndex, kept->belowTop);
+        }
+        // A kept body that is shown already stays untouched, and with it the place where
+        // the user is reading.
+        if (keptIndex < 0 || !showsBody(Text15, body)) {
+            Text15->SetText(body);
+        }
         if (throughClipboard) {
             PassBodyThroughClipboard();
         }
+    } else {
+        Text15->SetText(QString());
     }
     Text7->setText(QString::number(listed.size()));
 }
